The tests for taking a page from one section to another only follow the page itself. They say nothing about the pages around it, so a move that lost or reordered a neighbour would pass. Asking for a copy in a different section is not tested at all, although passwords on either side matter there as much as in a move. Please have the tests check the page order in both sections after a move, whether it succeeds or fails. Please also cover copies into another section, with and without passwords, including copies that cannot be read.

The move test runs a table of password and failure combinations, and in each round it builds a fresh notebook with a section "From" and a section "To". The source holds "Stays" and the page under test, "Moves", while the target holds one page, "There". After the call it counts how often kPage occurs among the children of both sections. That count settles where the page is, but it says nothing about "Stays" or "There".

This is a real gap, because copyPage does more than carry one object across. It takes an index in the target, and by its contract a move that has to go through the archive reads the page in the target before the page leaves its source. A mistake there can hurt the neighbours, for instance by overwriting the page at the index instead of inserting before it. The present counts would accept that, since they only match on kPage.

Take the round without passwords and without a failure. Today holds gives 0 for the source and 1 for the target, so the sum is 1 and the round is satisfied, even if "There" has vanished from the target. With the order compared as well, the source must read "Stays" and the target must read "Moves", "There", "Last". A missing "There" then makes the comparison fail, and the output names the pages that are present.

The failing rounds deserve the same check. Take the round with a password on the source only and loading made to fail. The counts are then 1 for the source and 0 for the target, which shows that kPage stayed. The stronger statement is that nothing changed: the source still reads "Stays", "Moves" and the target still reads "There", "Last". This also catches a half-read page that is left in the target under another GUID, which a count of kPage cannot see.

I compare names rather than GUIDs for the order. Each page in the setup has a distinct name, while the GUIDs of the neighbours are generated and would have to be kept aside first. A list of names is also the easier thing to read when a check fails. The count by GUID stays as it is, because it answers a different question, namely whether the same page is entered twice.

The second gap is the forced copy into a different section. copyPage takes a forceCopy argument, and the contract for a copy differs from that of a move: the original must stay where it is and the new page must have a GUID of its own. Adding a column for this to the move table is possible, but nearly every expectation would then branch on it, and the name of that test, that a page ends in exactly one place, would be false for half of its rows. A test of its own is clearer.

Two tests that need the same pair of sections should not each spell them out, so I want the arrangement in the fixture. startTransfer makes the notebook, attaches the storage, creates both sections with the passwords asked for, adds the pages and the tagged note, and returns the four objects in a small struct. The explanations of why there is a second page in the source and why the note has a tag go with it, since they belong to the setup and not to one test.

I return the objects by value instead of keeping them as fixture members. Members would hold the sections of one round until the next round replaces them, by which time their notebook has already been released. Local structured bindings end with the round, as the local variables do today. The FailingTagRecords object also remains local to the loop, because it registers itself on construction, clears the registration on destruction, and must be gone before the next one is made. Its comment speaks of one loop, which becomes two.

The target gets a second page, "Last", after "There". With a single page in the target, an insertion could only be told apart as before or after it. With two pages, the copy can be placed at index 1, in the middle, so the expected order "There", "Moves", "Last" separates a correct insertion from both an append and a placement at the front. The moves keep going to the front, so the existing check on the first page of the target holds as it stands.

For the copies I choose six rows. Four cover each combination of passwords on source and target with readable archives, and two make reading fail, once without passwords and once with both. In the row with both passwords and a readable archive, the source must still read "Stays", "Moves" and the target must read "There", "Moves", "Last". The equal title matters here, because the archive of a page from a section with a password probably carries it enciphered, and a title that was not deciphered would show up in the list of names.

On the original I check more than its name. Its parent must still be the source, and the notebook must still answer with the same page object for kPage and the same note object for the GUID of the note. A copy that registered its elements under the old GUIDs would replace the original in the registry while both sections still looked right. That is the kind of mistake a list of names cannot reveal.

On the copy I check that it is the page at index 1 of the target, that its GUID differs from kPage, and that its parent is the target. It must hold exactly one note, whose GUID differs from that of the original note and whose parent is the copy. Together these say that the copy is complete and shares nothing with the page it came from.

When the archive cannot be read, copyPage must return none and the target must stay "There", "Last". I also compare the size of the notebook's repository with the size taken just before the call, so a page or note that stays registered after the failed attempt is noticed. I keep this size check to the failing rows. For a successful copy, the checks on the page and its one note say the same thing more directly, without relying on how many elements a note brings along.

All of these expectations rest on the contract of copyPage, which moves or else copies the page to the index, returns the page now at that index, and returns none when nothing changed. Nothing in the program has to change for them. One assumption is that a forced copy into another section reads the page archive in the same way as a copy within a section, so that a failure in the tag list stops it. Since a copy needs new GUIDs for everything it contains, I consider that safe, and the two failing rows pin it down.

@@ -22,7 +22,8 @@
 const QString kOther = QStringLiteral("5E6F7A8B-9C0D-4E1F-8A2B-00000000000B");
 const QString kPage = QStringLiteral("5E6F7A8B-9C0D-4E1F-8A2B-0000000000A1");
 
-// Adds to SectionTest a section with fixed values and the text expected for its page. travel() and
+// Adds to SectionTest what several tests share: a section with fixed values, the text expected for
+// its page, and a pair of sections between which a page is moved or copied. travel() and
 // pageLines() belong together: a value changed in one must be changed in the other and in the
 // expected section lines.
 class SectionRecordTest : public SectionTest
@@ -73,6 +74,50 @@
         for (QString &line : lines)
             line.prepend(indent);
         return lines;
+    }
+
+    // A page with one note, to be taken from the source section to the target.
+    struct Transfer {
+        std::shared_ptr<NBSection> source;
+        std::shared_ptr<NBSection> target;
+        std::shared_ptr<NBPage> page;
+        std::shared_ptr<NBNote> note;
+    };
+
+    // The source holds "Stays" and "Moves", the page to be taken; the target "There" and "Last".
+    Transfer startTransfer(bool sourcePassword, bool targetPassword)
+    {
+        // The same GUIDs are used in every round of a test, so each starts with a new notebook,
+        // which needs the storage attached again.
+        notebook = std::make_shared<NBNotebook>(kNotebookGuid);
+        notebook->setStorage(&storage);
+        Transfer made;
+        made.source = addSection(kSection, QStringLiteral("From"));
+        made.target = addSection(kOther, QStringLiteral("To"));
+        if (sourcePassword)
+            made.source->setPassword(hash);
+        if (targetPassword)
+            made.target->setPassword(HashPassword(QStringLiteral("other")).value());
+        // A second page in the source lets the other one be moved; the only page of a section
+        // would be copied instead.
+        made.source->createPage(QString(), QStringLiteral("Stays"), true);
+        made.page = made.source->createPage(kPage, QStringLiteral("Moves"), true);
+        made.note = made.page->createNote(QString(), kNoteTypeText);
+        // Without a tag the archive would hold no tag list, and a failure to read the tags would
+        // have no effect.
+        made.note->setTagGuid(QStringLiteral("TAG"));
+        made.target->createPage(QString(), QStringLiteral("There"), true);
+        made.target->createPage(QString(), QStringLiteral("Last"), true);
+        return made;
+    }
+
+    // The names of the section's pages in their order.
+    static QStringList pageNames(const NBSection &section)
+    {
+        QStringList names;
+        for (const std::shared_ptr<NBPage> &page : section.pages())
+            names << page->name();
+        return names;
     }
 
     const QString hash = HashPassword(QStringLiteral("secret")).value();
@@ -352,7 +397,7 @@
 {
 public:
     // The object registers itself while it lives and leaves no registration behind, so one must be
-    // gone before the next is made. In the loop below, each round's object ends with its round.
+    // gone before the next is made. In the loops below, each round's object ends with its round.
     FailingTagRecords() { SetTagRecords(this); }
     ~FailingTagRecords() override { SetTagRecords(nullptr); }
     void saveTags(const QSet<QString> &guids, BWXmlEncoder &encoder) override
@@ -393,27 +438,9 @@
     };
     for (const auto &[sourcePassword, targetPassword, loadFails, moved] : cases) {
         SCOPED_TRACE(testing::Message() << sourcePassword << targetPassword << loadFails);
-        // The same GUIDs are used in every round, so each starts with a new notebook, which needs
-        // the storage attached again.
-        notebook = std::make_shared<NBNotebook>(kNotebookGuid);
-        notebook->setStorage(&storage);
         FailingTagRecords tags;
         tags.failing = loadFails;
-        const std::shared_ptr<NBSection> source = addSection(kSection, QStringLiteral("From"));
-        const std::shared_ptr<NBSection> target = addSection(kOther, QStringLiteral("To"));
-        if (sourcePassword)
-            source->setPassword(hash);
-        if (targetPassword)
-            target->setPassword(HashPassword(QStringLiteral("other")).value());
-        // A second page in the source lets the other one be moved; the only page of a section
-        // would be copied instead.
-        source->createPage(QString(), QStringLiteral("Stays"), true);
-        const std::shared_ptr<NBPage> page = source->createPage(kPage, QStringLiteral("Moves"), true);
-        const std::shared_ptr<NBNote> note = page->createNote(QString(), kNoteTypeText);
-        // Without a tag the archive would hold no tag list, and setting failing would have no
-        // effect.
-        note->setTagGuid(QStringLiteral("TAG"));
-        target->createPage(QString(), QStringLiteral("There"), true);
+        const auto [source, target, page, note] = startTransfer(sourcePassword, targetPassword);
 
         // The 0 places the page at the front of the target, and false asks for a move rather than
         // a copy.
@@ -427,6 +454,15 @@
         };
         EXPECT_EQ(holds(*source) + holds(*target), 1);
         EXPECT_EQ(holds(*target), moved ? 1 : 0);
+        // The other pages keep their places, and a failed move changes neither section.
+        QStringList inSource{QStringLiteral("Stays")};
+        QStringList inTarget{QStringLiteral("There"), QStringLiteral("Last")};
+        if (moved)
+            inTarget.prepend(QStringLiteral("Moves"));
+        else
+            inSource.append(QStringLiteral("Moves"));
+        EXPECT_EQ(pageNames(*source), inSource);
+        EXPECT_EQ(pageNames(*target), inTarget);
         // The page may arrive as a new object, so it is looked up by GUID and not compared with
         // the old pointer. The notebook must know the one that sits in the section it ended in.
         const auto registered = std::dynamic_pointer_cast<NBPage>(notebook->elementForGuid(kPage, kElementPage));
@@ -440,6 +476,50 @@
         ASSERT_TRUE(registeredNote);
         EXPECT_EQ(registeredNote->parent(), registered);
         EXPECT_EQ(registered->name(), QStringLiteral("Moves"));
+    }
+}
+
+TEST_F(SectionRecordTest, CopiesInAnotherSectionLeaveTheOriginalAlone)
+{
+    const struct {
+        bool sourcePassword;
+        bool targetPassword;
+        bool loadFails;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false},
+        {true, true, false},   {false, false, true}, {true, true, true},
+    };
+    for (const auto &[sourcePassword, targetPassword, loadFails] : cases) {
+        SCOPED_TRACE(testing::Message() << sourcePassword << targetPassword << loadFails);
+        FailingTagRecords tags;
+        tags.failing = loadFails;
+        const auto [source, target, page, note] = startTransfer(sourcePassword, targetPassword);
+        const qsizetype registered = notebook->repository().size();
+
+        // The 1 places the copy between the target's two pages.
+        const std::shared_ptr<NBPage> copy = target->copyPage(page, 1, true);
+        EXPECT_EQ(copy == nullptr, loadFails);
+        QStringList inTarget{QStringLiteral("There"), QStringLiteral("Last")};
+        if (!loadFails)
+            inTarget.insert(1, QStringLiteral("Moves"));
+        EXPECT_EQ(pageNames(*target), inTarget);
+        // The original and its note are the same objects as before, in the same place.
+        EXPECT_EQ(pageNames(*source), (QStringList{QStringLiteral("Stays"), QStringLiteral("Moves")}));
+        EXPECT_EQ(page->parent(), source);
+        EXPECT_EQ(notebook->elementForGuid(kPage, kElementPage), page);
+        EXPECT_EQ(notebook->elementForGuid(note->guid(), kElementNote), note);
+        if (loadFails) {
+            EXPECT_EQ(notebook->repository().size(), registered);
+            continue;
+        }
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(target->pages()[1], copy);
+        EXPECT_NE(copy->guid(), kPage);
+        EXPECT_EQ(copy->parent(), target);
+        // The copy has a note of its own.
+        ASSERT_EQ(copy->children().size(), 1u);
+        EXPECT_NE(copy->children()[0]->guid(), note->guid());
+        EXPECT_EQ(copy->children()[0]->parent(), copy);
     }
 }
 
